A script can give an affector a `mass_affector` value, but a copy of that affector does not get it. `copyAttributesTo` hands over the other settings that a block can give, such as `position`, `affect_specialisation` and the `exclude_emitter` names. The copy's `massAffector` is left at whatever it held before, which is 1 for an affector from `clone`. A copied effect can therefore behave differently from the one its script describes.

A copy should carry every base setting that an affector block can give, the mass included. Which keywords are accepted, and how their values are read, should stay the same.

`FxAffector::copyAttributesTo` assigns eight members by hand: `name`, `affectorType`, `position`, `enabled`, `particleSystem`, `affectorScale`, `affectSpecialisation` and `excludedEmitters`. The keyword table in the translator section reads five settings: `enabled`, `position`, `massAffector`, `affectSpecialisation` and the excluded emitters. Comparing the two lists shows the fault at once, because `massAffector` is in the table and not in the copy. The script can set it, but nothing in the base copy hands it on.

The effect is silent. `clone` asks the manager for a new object of the same type and then calls `copyAttributesTo` on it. The new object starts with `massAffector` at its default of 1, and it stays at 1 unless a derived class happens to copy the base's member itself. The comment on the declaration says that each type runs its base class's copy first and then copies its own settings, so a derived class has no reason to do that. The base is the right place for the repair.

As an example, take a block with `mass_affector 2.5` and `position 1 0 0`. The rules store 2.5 in `massAffector` and (1, 0, 0) in `position`. With the present code, a clone has the position (1, 0, 0) but a `massAffector` of 1. Any type that multiplies by the mass, as the force field affectors probably do, then acts at two fifths of the intended strength in the copy. With the change, the clone has both (1, 0, 0) and 2.5.

The same gap shows when the target is not fresh. If `copyAttributesTo` is called on an affector whose `massAffector` is already 4, from a source whose value is 2.5, the target keeps 4 today while its position, enabled flag and exclusions are all replaced. That leaves it with a mixture of two affectors. Afterwards the target holds 2.5, like the rest of the source's settings. This is the one result that a caller can notice.

The smallest repair is one more assignment in `copyAttributesTo`. It would cure the symptom, but it would leave the cause in place: the settings are written out twice, in two distant sections, and nothing connects the lists. A base keyword added later could be forgotten in the copy in just the same way, and neither the compiler nor a look at either list alone would reveal it. I prefer to have one list that serves both the reading and the copying.

So each row of the list holds a keyword rule together with a function that copies the member. Both come from one template argument, the pointer to the member. For `enabled`, `position` and `massAffector`, the reader is the existing `R::set` for that member, so the row needs only the member and the keyword. The other two rows pass their own reader explicitly: the word choice for `affectSpecialisation`, and the lambda that collects emitter names. A row cannot be built without a member, and the member always brings its copy with it.

The default reader needs some care, because `R::set` has no form for a vector of strings. Instantiating it for `excludedEmitters` would not compile. As a default argument of a function template, however, it is instantiated only when a call relies on it, and the `exclude_emitter` row supplies its own function. The same helper therefore serves all five rows without a special case.

`translateBlock` takes a span of `FxKeywordRule`, not of my combined rows, and that interface belongs to a header that I do not want to touch. I keep `kAffectorRules` under its present name and fill it from the rows in a constant expression, as a `std::array` of the same length. A constant array converts to the span implicitly, so the call in `FxAffectorTranslator::translate` stays as it is. This needs the `<array>` header. The rules keep their order, and each keyword keeps the reader it has now.

The list has to stand above `copyAttributesTo`, since that function now walks it. The word list for the specialisations and the `exclude_emitter` reader move up with it, unchanged in what they do. I keep everything in the `fx_affector_cpp` namespace, which the translator section reopens for the derived rules. The list and the rules are `constexpr`, so they are ready before any code runs, and no question of initialisation order arises between them.

Four members are not script properties of the block and remain plain assignments: `name`, `affectorType`, `particleSystem` and `affectorScale`. The first two come from the block's header words, and the other two come from the system that owns the affector. Giving them rows without a keyword would blur what the list means. The early return for copying an affector onto itself also stays first. The order of the assignments changes, but they are independent of one another, so the order has no effect on the result.

The excluded emitters are still copied by whole assignment, so a target that excluded "b" and receives a source that excludes "a" ends with "a" alone, as it does now. The reader keeps its own rules too: a property without values returns false, and a value that cannot be read as a string is skipped while the remaining ones count. Only the place of that code changes, and its comment goes with it.

A test should set all five settings to values other than their defaults, copy onto a second affector that holds different ones, and compare each member, with `massAffector` at 2.5 as the new case. A second test should translate a block that contains `mass_affector 2.5`, clone the result and expect 2.5 in the clone. It is also worth checking that a source left at the default 1 resets a target that held 4, because that separates a real copy from one that only passes on values a script has set.

@@ -2,15 +2,69 @@
  * Provides the shared behaviour of particle affectors and builds them from script blocks. Each
  * particle goes through process, which applies the emitter exclusions and then calls the type's
  * own updatePUAffector. The translator passes the block, its owning system and the base keyword
- * table to the manager, whose type tables come from the affector families.
+ * table to the manager, whose type tables come from the affector families. The base settings a
+ * block can give are listed once, for reading them and for copying them alike.
  */
 #include <algorithm>
+#include <array>
 
 #include "base/Mat4.h"
 #include "particle3d/FxAffectorManager.h"
 #include "particle3d/FxParticleSystem3D.h"
 
 namespace ax {
+
+// --- Settings -------------------------------------------------------------------------------------
+
+namespace fx_affector_cpp {
+
+using R = FxRules<FxAffector>;
+
+constexpr FxWordChoice kSpecialisations[] = {
+    {"special_default", FxAffector::Default},
+    {"special_ttl_increase", FxAffector::TtlIncrease},
+    {"special_ttl_decrease", FxAffector::TtlDecrease},
+};
+
+// A base setting a script block can give: the rule that reads it and the function that hands it to
+// a copy. Both are made from the same member, so whatever a script sets is also copied.
+struct Setting {
+    FxKeywordRule rule;
+    void (*copy)(const FxAffector& from, FxAffector& to);
+};
+
+template <auto Member>
+void copyMember(const FxAffector& from, FxAffector& to) {
+    to.*Member = from.*Member;
+}
+
+// Read in the form of the member's type unless the row brings its own reader.
+template <auto Member>
+constexpr Setting makeSetting(std::string_view keyword, bool (*apply)(const FxProperty*, void*) = R::set<Member>) {
+    return {{keyword, apply}, copyMember<Member>};
+}
+
+constexpr Setting kSettings[] = {
+    makeSetting<&FxAffector::enabled>("enabled"),
+    makeSetting<&FxAffector::position>("position"),
+    makeSetting<&FxAffector::massAffector>("mass_affector"),
+    makeSetting<&FxAffector::affectSpecialisation>("affect_specialisation",
+                                                   R::choose<&FxAffector::affectSpecialisation, kSpecialisations>),
+    makeSetting<&FxAffector::excludedEmitters>(
+        "exclude_emitter",
+        [](const FxProperty* property, void* component) {
+            // A property without values is reported as false; a value that can't be read as a string
+            // is skipped and the rest still count.
+            if (property->values.empty()) return false;
+            for (const FxAbstractNode* value : property->values) {
+                std::string emitterName;
+                if (FxScriptTranslator::readString(value, emitterName)) R::target(component).addEmitterToExclude(emitterName);
+            }
+            return true;
+        }),
+};
+
+}  // namespace fx_affector_cpp
 
 // --- Base -----------------------------------------------------------------------------------------
 
@@ -24,14 +78,12 @@
 
 void FxAffector::copyAttributesTo(FxAffector* target) {
     if (target == this) return;
+    for (const fx_affector_cpp::Setting& setting : fx_affector_cpp::kSettings) setting.copy(*this, *target);
+    // What comes from the block's header words and from the owning system.
     target->name = name;
     target->affectorType = affectorType;
-    target->position = position;
-    target->enabled = enabled;
     target->particleSystem = particleSystem;
     target->affectorScale = affectorScale;
-    target->affectSpecialisation = affectSpecialisation;
-    target->excludedEmitters = excludedEmitters;
 }
 
 // The first-particle hook runs before the exclusion test, so it is called even when that
@@ -90,31 +142,12 @@
 
 namespace fx_affector_cpp {
 
-using R = FxRules<FxAffector>;
-
-constexpr FxWordChoice kSpecialisations[] = {
-    {"special_default", FxAffector::Default},
-    {"special_ttl_increase", FxAffector::TtlIncrease},
-    {"special_ttl_decrease", FxAffector::TtlDecrease},
-};
-
-const FxKeywordRule kAffectorRules[] = {
-    {"enabled", R::set<&FxAffector::enabled>},
-    {"position", R::set<&FxAffector::position>},
-    {"mass_affector", R::set<&FxAffector::massAffector>},
-    {"affect_specialisation", R::choose<&FxAffector::affectSpecialisation, kSpecialisations>},
-    {"exclude_emitter",
-     [](const FxProperty* property, void* component) {
-         // A property without values is reported as false; a value that can't be read as a string
-         // is skipped and the rest still count.
-         if (property->values.empty()) return false;
-         for (const FxAbstractNode* value : property->values) {
-             std::string emitterName;
-             if (FxScriptTranslator::readString(value, emitterName)) R::target(component).addEmitterToExclude(emitterName);
-         }
-         return true;
-     }},
-};
+// The rules of the settings alone, in list order: the form the manager takes.
+constexpr auto kAffectorRules = [] {
+    std::array<FxKeywordRule, std::size(kSettings)> rules{};
+    for (size_t i = 0; i < rules.size(); ++i) rules[i] = kSettings[i].rule;
+    return rules;
+}();
 
 }  // namespace fx_affector_cpp
 
